In the sensor parameter writer, nearly every element name is typed twice, once in the opening tag and once in the closing tag, and the blanks and line ends around the tags are repeated by hand in each output statement. If the two spellings ever differ, the file is no longer well-formed XML, and neither the compiler nor the writer notices. Please rework the writing so that an element is named once where it is written and its closing tag cannot disagree with its opening tag. Files in both layouts must stay byte for byte as they are today.

The writer builds its XML out of string literals. A value such as `empf` is written by one statement that spells the opening tag, the blanks, the closing tag and the line end. Containers such as `sensors`, `sensor` and `positions` have their two tags in separate statements, with other output in between. The axis elements go further, because `writeAxis` keeps two parallel tables, `openTags` and `closeTags`, which have to agree entry by entry.

Nothing ties the two spellings together. If someone renames `tkal` in the opening tag only, or puts a new container around part of the record and forgets its end, the code still compiles, the stream status is still fine, and the file is still written. The damage only shows when an XML parser rejects the whole file. The root element is the one exception, since both of its tags already use the variable `root`. I want the same property for the other elements.

I put the tag syntax into a small class, `ElementWriter`, in the anonymous namespace. Its `open` writes an opening tag and remembers the name, and `close` writes the closing tag for the element opened last. Its `value` writes an element that holds a single value, using one name for both tags. The caller no longer passes a name when it closes something, so a closing tag always matches the innermost open element. What can still go wrong is a missing or surplus `close`, but that is a matter of nesting and is easier to see than a typing error.

Plain helper functions that take the name for both the opening and the closing tag would be shorter, but containers would still be named twice, which is the weakness I want to remove. A scope object that closes its element in the destructor would also work. However, `sensors` has to end before `positions` begins, and the root has to end before `out.flush()`, so that version needs extra blocks or more functions in `writeSensorParaFile`. A list of open names leaves the function's flow as it is.

`QXmlStreamWriter` is the obvious alternative from Qt, but it has its own ideas about layout. This format puts blanks around values, uses CR LF, and in the library's layout keeps the six values of an axis on one line. I would have to write most of that whitespace as character data between the elements, which is no clearer than the present code. Escaping also stays where it is, because `escapedXmlText` is shared with the writer of the sensor configuration, so `value` must not escape a second time.

The layout has two irregularities that I have to carry over. First, the root tags start at the beginning of the line, while every other tag follows one blank. `open` and `close` derive this from the list of open names: if the list is empty before opening, or empty after the name is taken off for closing, the tag belongs to the outer element and gets no blank. Second, the present table holds `" <sensorz> "` with a blank after the tag, which `sensorx` and `sensory` do not have. It looks like an accident, but it is in the files today, so `open` takes an optional `tail` and `writeAxis` passes a blank for axis index 2.

The difference between the layouts stays in `gap`. The first five values of an axis pass it as their line end, and `tk` takes the default `"\r\n"`, as it does now in both layouts. `value` is a template because the contents have different types: `empf` and the directions are `float`, `dk` and `tkal` are converted to `uint`, and `sn` and the result of `tkText` are `QString`. Each type still reaches the same `QTextStream` operator as before, so the number formatting does not move.

Take axis index 2 with `empf` 1.5 in the library's layout. The present lines write `" <sensorz> "` and CR LF, then `" <empf> 1.5 </empf>"` with nothing after it, so `" <x> "` follows on the same line. With `ElementWriter`, `open("sensorz", " ")` produces the same opening line, and `value("empf", 1.5f, "")` the same element with an empty line end. In the program's layout `gap` is CR LF, and both versions end the `empf` line there.

An empty list is the other useful example. Today it gives the root tag, an empty `sensors` pair, the `positions` block with the sensors 1, 2 and 3, and the closing root tag. Under the new code the first `close` after the loop takes `sensors` off the list and leaves the root name there, so `" </sensors>"` keeps its blank. After `positions` is closed, the last `close` takes the root name itself, finds the list empty and writes `"</root>"` or `"</volra>"` at the start of the line. The three position entries become a short loop from 1 to 3, which gives the same text.

`ElementWriter` only holds a reference to the stream and buffers nothing itself. The root is closed before `out.flush()`, so the status check still covers the last tag. The signature of `writeSensorParaFile` stays, and its callers, one for each layout, have nothing to adapt. Inside the file, `writeAxis` now takes the `ElementWriter` in place of the stream, and the comment at the top mentions the new class.

A test should compare whole files as bytes, since the promise is that nothing moves. I would use one record with a different value in each field, written in both layouts, and the empty list in both layouts. The expected text must contain the blank after `<sensorz>` and the root tags without a leading blank, because a later clean-up would most easily lose those two details. The existing tests for the file already write records and empty lists, so they probably cover part of this, but I still have to check whether they compare every byte.

@@ -3,11 +3,13 @@
  * the root element and in the line ends between axis values. writeSensorParaFile walks the list,
  * leaves out null entries and has writeAxis write the three axes of each record. escapedXmlText
  * and tkText prepare the values that plain output would not bring back correctly.
+ * ElementWriter forms the tags around them.
  */
 #include "sensorparawriter.h"
 
 #include <QSaveFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
@@ -33,6 +35,37 @@
 
 namespace {
 
+// Forms the tags of the file. Each element is named once, so its two tags cannot disagree.
+class ElementWriter
+{
+public:
+    explicit ElementWriter(QTextStream &out) : m_out(out) {}
+
+    // The tags of the outer element start the line, all others follow a blank. tail goes between
+    // the opening tag and its line end.
+    void open(const char *name, const char *tail = "")
+    {
+        m_out << (m_open.isEmpty() ? "<" : " <") << name << ">" << tail << "\r\n";
+        m_open.append(name);
+    }
+    // Closes the element opened last.
+    void close()
+    {
+        const char *const name = m_open.takeLast();
+        m_out << (m_open.isEmpty() ? "</" : " </") << name << ">\r\n";
+    }
+    // Writes an element that holds one value. Text has to be escaped already.
+    template <typename T>
+    void value(const char *name, const T &content, const char *lineEnd = "\r\n")
+    {
+        m_out << " <" << name << "> " << content << " </" << name << ">" << lineEnd;
+    }
+
+private:
+    QTextStream &m_out;
+    QVector<const char *> m_open;
+};
+
 // tk is integer-valued and read back as an integer: the six-digit default
 // would write 1000000 as "1e+06", which reads back as 0.
 QString tkText(float tk)
@@ -43,21 +76,21 @@
     return QString::number(tk);
 }
 
-void writeAxis(QTextStream &out, const TSensorPara &p, int axis, SensorParaLayout layout)
+void writeAxis(ElementWriter &xml, const TSensorPara &p, int axis, SensorParaLayout layout)
 {
-    static const char *const openTags[3] = {" <sensorx>", " <sensory>", " <sensorz> "};
-    static const char *const closeTags[3] = {" </sensorx>", " </sensory>", " </sensorz>"};
+    static const char *const names[3] = {"sensorx", "sensory", "sensorz"};
     // Between two values: a line end in the program's layout, nothing in the
     // library's, where all six share one line.
     const char *const gap = layout == SensorParaLayout::Program ? "\r\n" : "";
-    out << openTags[axis] << "\r\n";
-    out << " <empf> " << p.empf[axis] << " </empf>" << gap;
-    out << " <x> " << p.direction[axis][0] << " </x>" << gap;
-    out << " <y> " << p.direction[axis][1] << " </y>" << gap;
-    out << " <z> " << p.direction[axis][2] << " </z>" << gap;
-    out << " <dk> " << uint(p.dk[axis]) << " </dk>" << gap;
-    out << " <tk> " << tkText(p.tk[axis]) << " </tk>" << "\r\n";
-    out << closeTags[axis] << "\r\n";
+    // The file format has a blank after the opening tag of the z axis alone.
+    xml.open(names[axis], axis == 2 ? " " : "");
+    xml.value("empf", p.empf[axis], gap);
+    xml.value("x", p.direction[axis][0], gap);
+    xml.value("y", p.direction[axis][1], gap);
+    xml.value("z", p.direction[axis][2], gap);
+    xml.value("dk", uint(p.dk[axis]), gap);
+    xml.value("tk", tkText(p.tk[axis]));
+    xml.close();
 }
 
 } // namespace
@@ -72,26 +105,26 @@
     const char *const root = layout == SensorParaLayout::Program ? "root" : "volra";
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    out << "<" << root << ">\r\n";
-    out << " <sensors>\r\n";
+    ElementWriter xml(out);
+    xml.open(root);
+    xml.open("sensors");
     for (const TSensorPara *p : list) {
         if (!p)
             continue;
-        out << " <sensor>\r\n";
-        out << " <sn> " << escapedXmlText(p->sn) << " </sn>\r\n";
-        out << " <tkal> " << uint(p->tkal) << " </tkal>\r\n";
+        xml.open("sensor");
+        xml.value("sn", escapedXmlText(p->sn));
+        xml.value("tkal", uint(p->tkal));
         for (int axis = 0; axis < 3; ++axis)
-            writeAxis(out, *p, axis, layout);
-        out << " </sensor>\r\n";
+            writeAxis(xml, *p, axis, layout);
+        xml.close();
     }
-    out << " </sensors>\r\n";
+    xml.close();
     // These entries are the same whatever the list holds.
-    out << " <positions>\r\n";
-    out << " <sensor> 1 </sensor>\r\n";
-    out << " <sensor> 2 </sensor>\r\n";
-    out << " <sensor> 3 </sensor>\r\n";
-    out << " </positions>\r\n";
-    out << "</" << root << ">\r\n";
+    xml.open("positions");
+    for (int number = 1; number <= 3; ++number)
+        xml.value("sensor", number);
+    xml.close();
+    xml.close();
     // Flushing first lets the status cover the last buffered text, and the commit then takes in
     // everything. Without a commit an existing file stays as it was.
     out.flush();
